The walkthrough's purpose is to leave a screenshot of every window in the screenshot folder, yet it passes even when that folder cannot be created or an image cannot be written, so a run can look good and leave nothing to inspect. A message box that lacks the button the test wants to press is worse: the test dereferences a null pointer and probably takes the remaining rows down with it. Each of these should fail the test with a message that names the folder, the image file or the box, and the box should still be closed.

The walkthrough has two products: the check that the main window survives each command, and the images in the screenshot folder. Only the first is verified today. `QDir().mkpath(EndToEnd::screenshotDir())` discards its result, and so do both calls to `save`, the one for an opened window and the one for the main window. `QPixmap::save` reports failure only through its return value, so with a read-only folder or a full disk every row can still pass while no image is left behind.

The second weakness is in the message box branch. It picks Yes for the stop request, otherwise No, Cancel or Ok, and calls `click()` directly on whatever `box->button(...)` returns. The presence of No and Cancel is checked through `standardButtons()`, but Yes and Ok are assumed. `QMessageBox::button` returns a null pointer for a button that the box does not have, so a wrong assumption is undefined behaviour, most likely a crash, instead of a failure that says which box was the problem.

Two inputs show the difference. If `walk-05-actionZero-2.png` cannot be written, `save` returns false, nobody looks at it, and the row passes as long as the main window is visible. Afterwards the row fails with "cannot write the screenshot" followed by the full path. If a command opens a box whose only button is Close, neither No nor Cancel is set, so the choice is Ok, `button(QMessageBox::Ok)` is null and `click()` is called on it. Afterwards the title and text of the box go into the failure message, the box is rejected, and the row goes on to its checks.

I cannot simply put `QVERIFY2` next to the failing call in `closeAfterScreenshot`. That function runs as a callback of `ModalScript`, often inside the nested event loop of a modal dialog while `trigger()` has not returned. `QVERIFY2` would only return from the function it stands in, which would leave the window unanswered and the row still running. So the function takes a `problems` list next to the `seen` list it already fills, and the row checks that list once, after its wait. This also means that two failures in one row are both reported, joined in one message.

`ModalScript` has a `failure()` of its own, which I considered. It speaks for the script, though, not for what my callback meets, so it would know nothing of an unwritten image. It also expects every planned step to be used, and many of these commands probably open no window at all, so it would probably complain about rows that are fine. A list owned by the row is the more precise tool.

Both screenshots go through one small helper, `saveScreenshot`, which builds the path, grabs the widget and records the path if the write fails. That keeps the wording the same for opened windows and the main window. The folder is different: `initTestCase` is an ordinary test function, so `QVERIFY2` works there directly. `mkpath` returns true when the folder already exists, so repeated runs are unaffected. If it fails, stopping at once is right, because otherwise each row would repeat the same complaint.

For the box without its button I use `reject()` and not `close()`, because a `QMessageBox` without an escape button can ignore a close request, whereas `reject()` always ends the dialog. The title and text are read before that call. When the button exists, the choice of button and the click are the same as before, and nothing touches the box after the click, which matters if answering it destroys it.

At the end of a row, `QVERIFY(window->isVisible())` stays first, since losing the main window is the graver result, and the check of `problems` follows. The comment that calls visibility the only assertion per row is no longer true and has to say what is checked now. The file names keep their present form. Because this is itself a test, the new check is what pins the behaviour down: with a writable folder and boxes that offer the assumed buttons, the list stays empty and each row gives the same verdict as today.

@@ -28,10 +28,21 @@
 
 namespace {
 
+// Leaves a picture of the widget in the screenshot folder; a file that cannot
+// be written is added to the problems.
+void saveScreenshot(QWidget *widget, const QString &fileName, QStringList *problems)
+{
+    const QString path = QDir(EndToEnd::screenshotDir()).filePath(fileName);
+    if (!widget->grab().save(path))
+        *problems << QStringLiteral("cannot write the screenshot %1").arg(path);
+}
+
 // Closes a window that a command opened, after a screenshot of it; answers
 // the access code prompt with the standard code so that the settings dialog
-// itself is seen too.
-void closeAfterScreenshot(QWidget *top, const QString &name, QStringList *seen)
+// itself is seen too. What goes wrong is added to the problems, for the row to
+// report: a failed check in here would not end the row.
+void closeAfterScreenshot(QWidget *top, const QString &name, QStringList *seen,
+                          QStringList *problems)
 {
     // The title is read before anything closes the window; an empty title together with a line
     // edit is what marks the access code prompt, and file dialogs are excluded because they have
@@ -42,7 +53,7 @@
     // opened for the row walk-05-actionZero is saved as walk-05-actionZero-2.png.
     const QString file = QStringLiteral("%1-%2.png").arg(name).arg(seen->size());
     // The screenshot is taken before any answer, so it shows the window as it opened.
-    top->grab().save(QDir(EndToEnd::screenshotDir()).filePath(file));
+    saveScreenshot(top, file, problems);
     if (auto *code = top->findChild<QLineEdit *>();
         code && title.isEmpty() && !top->inherits("QFileDialog")) {
         code->setText(QStringLiteral("7150"));
@@ -51,11 +62,19 @@
         // The stop request is answered Yes so that the stop goes ahead; every other box gets No if
         // it has one, else Cancel, else Ok.
         const bool stop = title == QLatin1String("Richiesta di stop");
-        box->button(stop                                           ? QMessageBox::Yes
-                    : box->standardButtons() & QMessageBox::No     ? QMessageBox::No
-                    : box->standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel
-                                                                   : QMessageBox::Ok)
-            ->click();
+        const QMessageBox::StandardButton answer =
+            stop                                           ? QMessageBox::Yes
+            : box->standardButtons() & QMessageBox::No     ? QMessageBox::No
+            : box->standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel
+                                                           : QMessageBox::Ok;
+        if (auto *button = box->button(answer)) {
+            button->click();
+        } else {
+            *problems << QStringLiteral("the box \"%1\" lacks the button to press: %2")
+                             .arg(title, box->text());
+            // Not close(): a box without an escape button ignores it.
+            box->reject();
+        }
     } else if (auto *dialog = qobject_cast<QDialog *>(top)) {
         dialog->reject();
     } else {
@@ -91,7 +110,9 @@
     // QSKIP here skips every row of the test, not just one.
     if (!MeterSimulator::available())
         QSKIP("the meter simulator is not built on this platform");
-    QDir().mkpath(EndToEnd::screenshotDir());
+    QVERIFY2(QDir().mkpath(EndToEnd::screenshotDir()),
+             qPrintable(QStringLiteral("cannot create the screenshot folder %1")
+                            .arg(EndToEnd::screenshotDir())));
     // The same path is given to the simulator and stored under "qx/com", so the program and the
     // simulator meet on it.
     const QString link = work.filePath(QStringLiteral("meter"));
@@ -183,11 +204,12 @@
     const QString shot =
         QStringLiteral("walk-%1-%2").arg(++step, 2, 10, QLatin1Char('0')).arg(actionName);
     QStringList seen;
+    QStringList problems;
     // Set up before trigger(), because a modal dialog opened by the command runs its own event
     // loop inside trigger(), and only the callback given here can close it.
     ModalScript closer;
     closer.watchEveryWindow(window.get())
-        .then([&](QWidget *top) { closeAfterScreenshot(top, shot, &seen); })
+        .then([&](QWidget *top) { closeAfterScreenshot(top, shot, &seen, &problems); })
         .repeat()
         .settle(300); // let it paint
     // A disabled command is logged rather than failed, since the state left by earlier rows can
@@ -199,11 +221,12 @@
     // Start/stop gets 1500 ms and every other command 600 ms before the main window is
     // photographed.
     QTest::qWait(actionName == QLatin1String("actionStartStop") ? 1500 : 600);
-    window->grab().save(
-        QDir(EndToEnd::screenshotDir()).filePath(shot + QStringLiteral("-main.png")));
+    saveScreenshot(window.get(), shot + QStringLiteral("-main.png"), &problems);
     qInfo("%s: %s", qPrintable(actionName), qPrintable(seen.join(QStringLiteral(", "))));
-    // The only assertion per row: the main window survived the command and whatever it opened.
+    // The main window survived the command and whatever it opened; then, the screenshots were
+    // written and the message boxes had the button to press.
     QVERIFY(window->isVisible());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char *argv[])
